Every crater on the generated maps is a perfect circle with a rim of constant height all the way round, so the relief looks as if it were pressed with one die at different sizes. Give each crater its own slightly uneven outline and a rim that is higher on some sides than on others. Large craters should be more irregular than small ones, and central peaks should stay round. The bright floors of rayed craters must follow the new outline, while their ray streaks stay as they are. The same seed must still give the same map.

The relief of a crater depends on one number per texel. Stamp divides the angular distance by `radius` to get `r`, and `CraterProfile` turns `r` and `radius` into a height. Direction from the centre plays no part in the height, so each contour is an exact circle and the rim is equally high on every side. Two craters of equal radius are therefore identical in relief.

This matters because the relief is very visible in the result. The rocky maps multiply their albedo by `Shade`, so a rim that is too regular shows up directly as a regular ring of light and shadow. The bright floor that `Rays` returns has the same flaw, since it ends at `r < 1.1f`, which is again a circle.

The ingredients for a fix are already in Stamp. It receives a `seed`, which the streak noise uses, and it has the tangent vectors `e1` and `e2` for measuring an angle around the crater. Today that angle is computed only when `rayStrength` is positive. If I compute it for plain craters too, I can let the rim radius and the rim height depend on it, with noise taken from the crater's own seed.

I want to bend the distance and leave the profile mostly alone. A helper converts `r` into a distance measured in local rim radii, so that 1 means the rim on any bearing. `CraterProfile` then keeps its bowl, rim and ejecta formulas and only takes the rim height as a new argument. That height has to be used both inside and outside `r = 1`. If only one branch varied, there would be a cliff along the rim wherever the two heights differ.

The alternative would be to displace the texel directions with a noise field before measuring the distance. That would also move crater centres and central peaks, and the frequency would have to be matched to each radius. Noise over the bearing avoids both problems, because it is naturally relative to the crater's size. Sampling it on a circle with `std::cos` and `std::sin`, as the streaks already do, closes the outline without a jump where `std::atan2` wraps.

Two frequencies give a believable outline: broad lobes with a weight of 0.7 and finer notches with a weight of 0.3. `Noise3` promises only roughly -1 to 1, so I clamp each sample. The weighted sum then lies within -1 and 1, and the rim cannot stray further than the allowed fraction of the radius. That firm bound matters for the reach calculation.

The allowed fraction should grow with size. Small craters get 0.06, which keeps them nearly round, and the value rises smoothly between radii of 1 and 6 degrees to 0.14. The upper end is twice the existing 3-degree threshold for large craters, so I give that threshold a name and use it in both places. The rim height swings by up to 35 percent around 0.35, which gives a range from about 0.23 to 0.47.

Near the centre, a distance that depends on the bearing would pinch the floor and distort the central peak. I therefore fade the bend in with `SmoothStep(0.25f, 1.0f, r)`. The peak term has already dropped to zero at 0.22, so the peak stays exactly round. At the centre itself the angle is arbitrary, but `r` is 0 there and the result is 0 whatever the angle is. The divisor is never below 0.86, so the division is safe.

Reach needs care. Plain craters stop at 2.5 radii today, which is also the profile cutoff. Once a bearing bulges outwards, its profile extends past 2.5 mean radii, and the old reach would cut it off along a circle. The plain reach therefore becomes 2.5 times one plus the crater's swing, at most 2.85 radii. Rayed craters already reach 9 radii, which covers this with room to spare. The row bounds and `cosReach` follow from `reach`, so they widen with it.

Take a crater with a radius of 8 degrees and a texel exactly 8 degrees from its centre. Today `r` is 1 and the profile gives 0.35 on every bearing. With the new shape the swing is 0.14. Suppose the rim height noise is 0 at that bearing. Where the bend is 0.5, the local distance is 1 / 1.07, about 0.935, so the texel lies just inside the wall and the profile gives about 0.255. Where the bend is -0.5, the distance is 1 / 0.93, about 1.075, and the texel lies on the ejecta at about 0.269.

For the cutoff, take a texel 20.4 degrees from the same crater, assuming it is a plain one. Today `reach` is 20 degrees and the texel gets nothing. Now `reach` is 22.8 degrees. On a bearing with a bend of 0.5 the local distance is 2.55 / 1.07, about 2.38, which is below 2.5, so the texel receives a faint 0.0028 before the scaling by `depth`. On a bearing with no bend, 2.55 stays above the cutoff and nothing is added.

For rayed craters I keep the mean `r` in the streak noise and in the fade from 1 to 9 radii, so the streaks themselves do not change. Only the floor test switches to the local distance, because the bright patch would otherwise spill over a dented rim or stop short of a bulging one. The sum is still capped at 1, so `Rays` keeps its upper limit.

Determinism holds because both new noise seeds come from hashing the seed that Stamp already gets, and nothing new is drawn from `Random`. Crater centres and mean radii therefore stay where they are for a given seed. Hashing also keeps the outline and the rim height independent of each other and of the streaks. The cost is an `atan2` and a few noise samples for each texel in reach, which is probably acceptable for an image generator.

A test should build two fields with the same options and compare `Shade` and `Rays` texel by texel, since equal seeds must give equal maps. With a single large crater it can also check that texels well beyond 2.85 radii still shade as flat ground if the crater is plain, and that `Rays` stays within 0 and 1 if it is rayed. Any stored reference image of a cratered map would have to be regenerated, because the relief changes on purpose; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds relief and ray maps on an equirectangular grid by stamping craters into per-texel height
  * and ray buffers. The constructor first caches the unit direction of every texel centre. It then
- * draws each crater's centre and radius from a seeded Random and calls Stamp. Stamp adds a scaled
- * profile to heights_ within reach and, for rayed craters, accumulates noise streaks into rays_.
+ * draws each crater's centre and radius from a seeded Random and calls Stamp. Stamp gives the crater
+ * an uneven outline and rim of its own, adds the scaled profile to heights_ within reach and, for
+ * rayed craters, accumulates noise streaks into rays_.
  * Shade and Rays read the finished buffers, Shade turning height differences into a lit normal.
  */
 #include "crater_field.h"
@@ -15,18 +16,65 @@
 constexpr float Pi = 3.14159265f;
 constexpr float DegreesPerRadian = 180.0f / Pi;
 
+// Craters with a larger radius than this, in degrees, get a flat floor and a central peak.
+constexpr float LargeCraterRadius = 3.0f;
+// Where the height profile ends, in local rim radii.
+constexpr float ProfileReach = 2.5f;
+// How far the rim may stray from a circle, as a fraction of the mean radius.
+constexpr float SmallOutlineSwing = 0.06f;
+constexpr float LargeOutlineSwing = 0.14f;
+// The mean height of the rim, and how far it may vary around the crater as a fraction of that.
+constexpr float MeanRimHeight = 0.35f;
+constexpr float RimHeightSwing = 0.35f;
+
 float Latitude(Vec3 dir) {
     // Clamping y keeps asin defined when rounding pushes it past ±1.
     return std::asin(std::max(-1.0f, std::min(1.0f, dir.y))) * DegreesPerRadian;
 }
 
-// Height profile across a crater, r = distance / radius: a bowl, a raised rim and
-// ejecta that fade outside it; large craters get a central peak.
-float CraterProfile(float r, float radius) {
+// What sets the rim of one crater apart from that of the next.
+struct RimShape {
+    uint32_t outlineSeed;
+    uint32_t heightSeed;
+    float swing;  // largest departure from the mean radius, as a fraction of it
+};
+
+RimShape MakeRimShape(float radius, uint32_t seed) {
+    // Small craters stay nearly round, while the walls of large ones slump unevenly.
+    const float size = SmoothStep(1.0f, 2.0f * LargeCraterRadius, radius);
+    const uint32_t outlineSeed = HashU32(seed);
+    return {outlineSeed, HashU32(outlineSeed), Lerp(SmallOutlineSwing, LargeOutlineSwing, size)};
+}
+
+// Noise in -1..1 along a circle around the crater, so that it closes without a seam.
+float BearingNoise(float angle, float frequency, uint32_t seed) {
+    const float n =
+        Noise3(Vec3{std::cos(angle) * frequency, std::sin(angle) * frequency, 0.5f}, seed);
+    // Noise3 is only roughly within -1..1, but the reach of a crater relies on the bound.
+    return std::max(-1.0f, std::min(1.0f, n));
+}
+
+// Turns r = distance / mean radius into a distance in local rim radii: 1 is the rim on
+// every bearing.
+float RimDistance(float r, float angle, const RimShape& shape) {
+    // Broad lobes make up most of the outline, finer notches the rest.
+    const float bend = 0.7f * BearingNoise(angle, 1.5f, shape.outlineSeed) +
+                       0.3f * BearingNoise(angle, 5.0f, shape.outlineSeed);
+    // The bend fades out towards the centre, which keeps the central peak round.
+    return r / (1.0f + shape.swing * bend * SmoothStep(0.25f, 1.0f, r));
+}
+
+float RimHeight(float angle, const RimShape& shape) {
+    return MeanRimHeight * (1.0f + RimHeightSwing * BearingNoise(angle, 2.5f, shape.heightSeed));
+}
+
+// Height profile across a crater, r = distance in local rim radii: a bowl, a rim raised to
+// rimHeight and ejecta that fade outside it; large craters get a central peak.
+float CraterProfile(float r, float radius, float rimHeight) {
     if (r < 1.0f) {
-        // The bowl is -0.55 at the centre (r = 0) and rises to a 0.35 rim at r = 1.
-        float h = (r * r - 1.0f) * 0.55f + 0.35f * SmoothStep(0.6f, 1.0f, r);
-        if (radius > 3.0f) {
+        // The bowl is -0.55 at the centre (r = 0) and rises to rimHeight at r = 1.
+        float h = (r * r - 1.0f) * 0.55f + rimHeight * SmoothStep(0.6f, 1.0f, r);
+        if (radius > LargeCraterRadius) {
             // Craters wider than 3 degrees get a central peak, and their floors are held at or
             // above -0.4.
             h += 0.35f * (1.0f - SmoothStep(0.0f, 0.22f, r));
@@ -34,8 +82,8 @@
         }
         return h;
     }
-    // Ejecta fall off outside the rim: 0.35 at r = 1 and about 0.011 at r = 2.
-    return 0.35f * std::exp(-(r - 1.0f) * 3.5f);
+    // Ejecta fall off outside the rim: rimHeight at r = 1 and about 3% of it at r = 2.
+    return rimHeight * std::exp(-(r - 1.0f) * 3.5f);
 }
 
 }  // namespace
@@ -77,9 +125,11 @@
 }
 
 void CraterField::Stamp(Vec3 centre, float radius, float rayStrength, uint32_t seed) {
-    // Rays reach 9 radii and plain craters 2.5 radii, which is also the cutoff of the height
-    // profile.
-    const float reach = radius * (rayStrength > 0.0f ? 9.0f : 2.5f);  // degrees
+    const RimShape shape = MakeRimShape(radius, seed);
+    // Rays reach 9 radii. Plain craters end with the height profile, which extends furthest
+    // where the outline bulges by the full swing.
+    const float profileReach = ProfileReach * (1.0f + shape.swing);
+    const float reach = radius * (rayStrength > 0.0f ? 9.0f : profileReach);  // degrees
     const float lat = Latitude(centre);
     const float top = std::min(90.0f, lat + reach), bottom = std::max(-90.0f, lat - reach);
     // Latitude bounds become row bounds, widened by one row on each side.
@@ -88,7 +138,8 @@
     // A texel lies within reach when its dot product with the centre is at least this cosine.
     const float cosReach = std::cos(reach / DegreesPerRadian);
 
-    // A tangent frame at the crater for the angle of ray streaks around it.
+    // A tangent frame at the crater for the angle around it, which shapes the rim and the
+    // ray streaks.
     const Vec3 e1 =
         Normalize(std::fabs(centre.y) < 0.9f ? Cross(centre, Vec3{0, 1, 0}) : Cross(centre, Vec3{1, 0, 0}));
     const Vec3 e2 = Cross(centre, e1);
@@ -122,19 +173,21 @@
             // The min keeps acos defined for dot products rounded above 1.
             const float distance = std::acos(std::min(1.0f, c)) * DegreesPerRadian;
             const float r = distance / radius;
-            if (r < 2.5f) {
-                heights_[i] += CraterProfile(r, radius) * depth;
+            const float angle = std::atan2(Dot(dirs_[i], e2), Dot(dirs_[i], e1));
+            const float rimDistance = RimDistance(r, angle, shape);
+            if (rimDistance < ProfileReach) {
+                heights_[i] += CraterProfile(rimDistance, radius, RimHeight(angle, shape)) * depth;
             }
             if (rayStrength > 0.0f) {
-                const float angle = std::atan2(Dot(dirs_[i], e2), Dot(dirs_[i], e1));
                 // Noise sampled on a circle by angle makes streaks radiate outwards, and r * 0.15
                 // varies it slowly along each ray.
                 const float streak =
                     Noise3(Vec3{std::cos(angle) * 9.0f, std::sin(angle) * 9.0f, r * 0.15f}, seed);
                 const float ray =
                     std::pow(Clamp01(streak * 1.6f + 0.1f), 2.0f) * (1.0f - SmoothStep(1.0f, 9.0f, r));
-                // Floors within 1.1 radii get a flat 0.6 of brightening.
-                const float floor = r < 1.1f ? 0.6f : 0.0f;
+                // Floors within 1.1 local rim radii get a flat 0.6 of brightening, so the bright
+                // patch follows the outline.
+                const float floor = rimDistance < 1.1f ? 0.6f : 0.0f;
                 rays_[i] = std::min(1.0f, rays_[i] + rayStrength * (ray + floor));
             }
         }
